When stored normal payrolls are re-posted, the texts that identify them say too little. The class description is the same for a whole company as for a single employee. The auxiliary description gives only the month, even for a termination or a transfer. An employee without a name, or a pay item without a description, reaches the posting with a blank text.

Please make the description name the employee's code in a one-employee re-posting, and let the auxiliary description mark terminations, transfers and previous-month FGTS. Replace blank names and item descriptions with a label and the code. Amounts, accounts and other texts must stay unchanged.

The re-posting of the normal payroll produces three kinds of text that tell a person what is being posted: the class description, the BDDESCAUX column of the calculation select, and the names carried by the accounting rows. Each of them is thin exactly where someone checking a re-posting needs it. None of this affects an amount, so the work is about identification only, and I want to keep it that way.

GetDescricaoClasseRecontabiliza returns the constant "Cálculo de folha normal". The manager already knows whether the run concerns one employee, because FContabIndCol says so and FCodColInd holds the code. The description ignores both, so a run for employee 37 and a run for the whole company read the same. With the new behaviour the first one reads "Cálculo de folha normal (colaborador 37)", and the company run keeps the present text to the letter.

BDDESCAUX is built from calc.bdreffn alone. For the month 202405 it gives "Competência: 05/2024", whether the payroll is an ordinary month, a dismissal or a transfer to another company. Yet the same select already reads the termination through res and its type through pres: the BDTRANSFERENCIA column right before it tests pres.bdtipomov = 1 together with res.BDCODEMP is not null. The information is at hand and simply does not reach the description.

I append a suffix to that text. A transfer adds " - Transferência", any other termination adds " - Rescisão", and a row without a termination adds an empty string. When res.bdcalcfgtsmesant is 'TRUE', " com FGTS do mês anterior" follows. So 202405 still gives "Competência: 05/2024" for an ordinary payroll, gives "Competência: 05/2024 - Rescisão" for a dismissal, and gives "Competência: 05/2024 - Transferência com FGTS do mês anterior" for a transfer that also pays the earlier deposits.

Nulls need care here, because in SQL a null operand turns a whole concatenation into null. Without a termination, res.BDCODEMP and res.bdcalcfgtsmesant are both null. A case whose condition is null falls through to its else branch, and both case expressions end in an empty string there. The suffix is therefore never null, and the ordinary payroll cannot lose the month it shows today. A termination whose flag is null also works: it gets " - Rescisão" and nothing after it.

The order of the branches matters too. A transfer is also a row with a termination, so the transfer test has to come first, otherwise every transfer would be labelled as a plain dismissal. I also want the label and the BDTRANSFERENCIA column to agree for good, so both use one constant, TransferenciaSql, instead of two copies of the condition. The BDTRANSFERENCIA expression itself keeps its meaning and its 'TRUE' and 'FALSE' values.

The third gap is blank names. CarregaLinhasOnline takes the employee's name through LeLinhaCalculoOnline, and a null in a data-set column reads as an empty string. The same holds for a pay item's description in the rows that LeLinhasVerbasOnline returns. ContabilizaClient then builds the postings from these rows, and an entry whose history probably uses the name or the description ends up with a hole in it. The code is present on the same row in both cases, so nothing more has to be read.

I fill the hole with a label and the code. An employee 37 with an empty name has NomeCol "" under the present lines and "Colaborador 37" under the new ones. An item 120 with an empty description goes from "" to "Verba 120". A text made only of spaces counts as blank as well, since it looks just as empty in a history. Any other text passes through untouched, including leading or trailing spaces, because I do not want to alter a name that is already there.

I considered doing this replacement in the selects, with a case around the name and description columns. I prefer to do it after the rows are read. The select columns then keep what the register stores, there is no mixing of literals with register columns inside a case, and one small function, TextoOuCodigo, serves both the employee and the items. The cost is that anything reading the raw BDNOMCOL column of the data set still sees the blank, which is acceptable because the postings are made from the accounting rows.

For BDDESCAUX the choice goes the other way. That text exists only as a column of the select, and TLinhaCalculoOnline has no field for it, so composing it after the read would leave the column as poor as it is now. It has to be composed in the statement. I move the MM/YYYY formatting into MesAnoSql, which produces the same two substring expressions as today, so that the select reads as month plus situation rather than as one long chain of fragments.

There is one consequence to accept knowingly. The rows that a calculation posts for the first time are filled by AddOnLine, not by CarregaLinhasOnline, so the fallback labels apply to the re-posting only. For an employee with a name and items with descriptions, the two paths see the same texts as before. They can differ only where the text would have been blank, and there a code is more useful than nothing. Whoever consumes BDDESCAUX should also be checked for an exact comparison with the old text, though it probably serves messages only.

Nothing that decides a posting moves. FGTS values, balances, fine rates, the class, the termination date and the configuration lookup are not touched, and the filled names go into NomeCol and Descricao only. The item's Classificacao, which finds its account, is left alone even when it is empty, because inventing a classification would change where a value is posted. I also extend the comments so that they say what the auxiliary description now contains and that blank texts are filled.

Tests should pin the description with FContabIndCol off and on, and BDDESCAUX for four stored payrolls: an ordinary month, a dismissal, a transfer, and a termination with the previous month's FGTS. The ordinary month must equal the present text exactly, with no trailing spaces. For the rows, one employee and one item with empty texts should show the labels with their codes, while a named employee and a described item should come through unchanged. A comparison of the amounts before and after re-posting the same termination would confirm that only texts differ.

@@ -1,6 +1,7 @@
 // The normal payroll's answers to the re-posting driver: the link rows to delete, the selects of the
 // stored payrolls and their items, the previous month's FGTS, and the loading of the driver's rows
-// into the accounting rows that the posting (ContabilizaClient) reads.
+// into the accounting rows that the posting (ContabilizaClient) reads. The texts that identify a
+// re-posted payroll (who, which month, termination or transfer) are put together here as well.
 #include "payroll/normal/uFolhaNormalDBMGR.h"
 #include "payroll/normal/uLinhasOnline.h"
 
@@ -15,9 +16,41 @@
 //! YYYYMM of a date.
 int AnoMes(TDateTime d) { return d.Year() * 100 + d.Month(); }
 
+//! The condition, in the select of the calculations, of a termination that is a transfer.
+const char *const TransferenciaSql = "pres.bdtipomov = 1 and res.BDCODEMP is not null";
+
+//! The SQL text MM/YYYY of a month column (YYYYMM).
+std::string MesAnoSql(const std::string &prColuna) {
+    const std::string texto = "cast(" + prColuna + " as varchar(6))";
+    return "substring(" + texto + " from 5 for 2) || '/' || substring(" + texto + " from 1 for 4)";
+}
+
+//! The SQL text that follows the month in the description of a calculation: a transfer, another
+//! termination, and the previous month's FGTS when the termination pays it. Never null: an ordinary
+//! payroll adds an empty text.
+std::string SituacaoSql() {
+    // A transfer is a termination too: it is asked first.
+    return std::string("case when ") + TransferenciaSql +
+           " then ' - Transferência' "
+           "when res.BDCODEMP is not null then ' - Rescisão' else '' end || "
+           "case when res.bdcalcfgtsmesant = 'TRUE' then ' com FGTS do mês anterior' else '' end";
+}
+
+//! The text as it stands or, when it is blank, the label and the code ("Verba 120").
+std::string TextoOuCodigo(const std::string &prTexto, const std::string &prRotulo, int prCodigo) {
+    const bool emBranco = prTexto.find_first_not_of(' ') == std::string::npos;
+    return emBranco ? prRotulo + " " + S(prCodigo) : prTexto;
+}
+
 } // namespace
 
-std::string TFolhaNormalMGR::GetDescricaoClasseRecontabiliza() { return "Cálculo de folha normal"; }
+std::string TFolhaNormalMGR::GetDescricaoClasseRecontabiliza() {
+    std::string descricao = "Cálculo de folha normal";
+    // A re-posting of one employee says whose it is.
+    if (FContabIndCol)
+        descricao += " (colaborador " + S(FCodColInd) + ")";
+    return descricao;
+}
 
 std::vector<std::string> TFolhaNormalMGR::GetScriptDeleteIntermediarios(TDateTime prDataIni, TDateTime prDataFim,
                                                                         int prCodEmp, int, TInconsistencias_JOV *) {
@@ -45,7 +78,8 @@
 std::string TFolhaNormalMGR::GetSqlCalc_Online(TDateTime, TDateTime, int) {
     // The class is the one the calculation posted with: the class's group when the class register
     // has the class, else the contract's class itself. The GRRF kind and the fine rate come from the
-    // termination and its preparation, as the calculation reads them.
+    // termination and its preparation, as the calculation reads them. BDDESCAUX describes the row to
+    // the reader: its month and, in a termination's month, what kind of termination it is.
     return "select calc.BDCODEMP, calc.BDCODCOL, cad.BDNOMCOL, calc.bdreffn BDREF, calc.bdliquido BDLIQUIDO, "
            "coalesce(cla.bdgrupocla, vinc.BDCODCLA) bdclasse, cast(null as integer) bdplanoCC, "
            "cast(null as integer) bdCODCC, cast(null as varchar(10)) bdClassificacaoCC, " +
@@ -60,9 +94,12 @@
            "coalesce(calc.BDFGTSFN, 0) - coalesce(calc.BDFGTSFEFN, 0) - coalesce(calc.BDFGTS13FN, 0) end BDSALDOFGTS, "
            "res.bdcalcfgtsmesant bdFGTSMESANTERIOR, "
            "prep.BDGRRF bdTIPOGRRF, "
-           "case when pres.bdtipomov = 1 and res.BDCODEMP is not null then 'TRUE' else 'FALSE' end BDTRANSFERENCIA, "
-           "'Competência: ' || substring(cast(calc.bdreffn as varchar(6)) from 5 for 2) || '/' || "
-           "substring(cast(calc.bdreffn as varchar(6)) from 1 for 4) BDDESCAUX, "
+           "case when " +
+           TransferenciaSql +
+           " then 'TRUE' else 'FALSE' end BDTRANSFERENCIA, "
+           "'Competência: ' || " +
+           MesAnoSql("calc.bdreffn") + " || " + SituacaoSql() +
+           " BDDESCAUX, "
            "res.BDPERFGTSRESC BDPERCMULTAFGTS, pres.BDPERCMULTAFGTSCS, "
            "calc.BDCODEMP BDCODEMPSUC "
            "from QRHF_EMP_TFOLHANORMAL calc "
@@ -96,6 +133,8 @@
     TLinhaCalculoOnline &rc = FLinhaCalculo;
     rc = TLinhaCalculoOnline();
     LeLinhaCalculoOnline(rcq, rc);
+    // The history of the postings never shows a blank employee.
+    rc.NomeCol = TextoOuCodigo(rc.NomeCol, "Colaborador", rc.CodCol);
     rc.PlanoCC = rcq.FN("bdplanoCC").AsInteger();
     rc.SaldoFGTS = rcq.FN("BDSALDOFGTS").AsCurrency();
     rc.CalcFGTSMesAnterior = rcq.FN("bdFGTSMESANTERIOR").AsString() == "TRUE";
@@ -120,6 +159,9 @@
     FRefConfiguracao = rc.Referencia;
 
     FLinhasVerbas = LeLinhasVerbasOnline(*FRCV);
+    // Nor a blank item. The classification stays as stored: it is what finds the item's account.
+    for (TLinhaVerbaOnline &verba : FLinhasVerbas)
+        verba.Descricao = TextoOuCodigo(verba.Descricao, "Verba", verba.CodVer);
     FLinhasEstorno.clear();
     FLinhasMesAnterior.clear();
     // Only a termination with a GRRF posts the reversals of the 13th-salary FGTS.
